The hour tests set overrides on a day's row, but the hour cases leave gaps. They never take an override back, never follow a change further than the next day, and never check that another employee's totals stay put. The duplicate-row case checks that the total override survives but not that Tuesday starts from it. One loop over the waiting hour rows has no limit, so a row that never gets processed would hang the run instead of failing it. Please cover these cases, tighten the existing queue checks, and make that loop fail cleanly. Library behaviour stays as it is.

The running total of a day starts from the total of the day before, so an override on Monday has to reach the days after it. The present cases follow this from Monday to Tuesday and no further. A two-day chain cannot distinguish a library that passes a change on from row to row from one that refreshes only the direct neighbour of the changed row. Three days are the shortest chain that shows the difference.

The second gap is the way back. The case sets `orhours9 = 60` and checks the result, but nothing puts the untouched value back and checks that the computed totals return. An override that leaves a trace in the computed columns would go unnoticed. On the PC side, taking an override off again is as ordinary as entering one, so it deserves a check of its own.

The loop `while (proc_waiting_hour(w.db, &h) == 1)` with an empty body is a weakness in the test itself. If a recompute ever left its row with `processed = 0`, the same row would be taken forever and the test program would hang without naming a cause. The fixture already bounds its clocking queue at 100 passes and reports a failure after that, so I follow the same pattern for hour rows in `drain_hours`.

That helper also returns how many rows it took, which the old loop discarded. After `orhours9 = 60` on Monday, the queue should take Monday and then Tuesday, because Monday's changed total makes Tuesday wait. The case can therefore expect 2 and not just an empty queue. If the queue never empties, the helper adds a failure and returns -1, so the expectation of 2 fails as well and the run still ends.

In the step-by-step part, the second `proc_waiting_hour` call is checked only through its return value and Tuesday's total of -23400. The record `h` it fills is not examined for that call. I add a check that `h.date` is `kTue`, because the host works from the record, and a stale date there would be a real fault even with the right total in the table.

For the longer chain I write a new case with three days. Monday has clockings and ends with 7200. Tuesday and Wednesday have none, so each loses 28800 seconds of expected time, giving -21600 and -50400. With a lunch override of 3600, which is 1800 seconds longer than the rule, the three totals become 5400, -23400 and -52200. With a variance override of 60 instead, they become 60, -28740 and -57540. In each case the difference on Monday should appear unchanged on both later days.

Taking the overrides back needs some care with the value that means no override. For lunch it is -1, which a freshly written row already holds in `orlunch`. For `orhours9` I would rather not assume the same number, so I copy the column from Tuesday's row, which never received an override. That puts Monday back to whatever an untouched row holds, NULL included. After each withdrawal I expect exactly 7200, -21600 and -50400 again.

The same case carries a second employee, 1002, with the same clockings and the same week. The helper `set_monday` changes only the row of 1001, because its condition names the employee as well as the date. The totals of 1002 must still equal the computed ones after the lunch override and again at the end. A separate case would repeat all of the setup for one further comparison, so I keep both employees together.

I compare the three totals as one vector through `totals`, which reads Monday, Tuesday and Wednesday for an employee. A failure then prints the whole chain at once, which shows on which day it went wrong. In this case I do not fix the number or order of queue steps. The finished totals are what matters there, and the step-by-step checks between Monday and Tuesday already belong to the first case.

The duplicate-row case inserts a row with `orrunningtotal` 120 and checks that the value survives the merge. Survival in the column is only half of it, since the override exists to feed the next day. With running totals switched on before the rules are loaded, processing Tuesday must give 120 - 28800, that is -28680. Without this check, the row could keep its 120 while the next day starts from the computed total. The switch should not disturb the present checks on that row, as they concern its overrides, its lunch and its processed mark.

At the end of the first case, Tuesday is processed directly after Monday's total override is set to 0, and only its total of -28800 is checked. The comment there says that the update queues nothing. I add a count of rows with `processed = 0` and expect 0, which pins down that neither the update nor the direct processing leaves work behind. Reading the table for this keeps the record `h` as it was.

None of this touches the library, and I keep the existing expectations as they stand. The one thing I rely on beyond the present checks is that Wednesday behaves as Tuesday does, which is sound because the fixture gives every weekday the same hours, lunch and expected time. The opening comment of the tests lists what they cover, so I extend it with overrides set and taken back and with each employee's own totals.

@@ -1,5 +1,6 @@
 // Hour rows: running totals rippling forward, writes only on change,
-// duplicates, whole minutes.
+// overrides set and taken back, each employee's own totals, duplicates,
+// whole minutes.
 #include "tarrow_fixture.h"
 
 using namespace tarrow_test;
@@ -11,6 +12,28 @@
 // on w.db and read the rows back. A row with processed = 0 waits for recomputing, and each
 // proc_waiting_hour call takes one, so values checked between calls depend on their order.
 char* en1001() { return const_cast<char*>("1001"); }
+char* en1002() { return const_cast<char*>("1002"); }
+
+// Changes Monday's row of 1001 alone and leaves it waiting for recomputing.
+void set_monday(const World& p_w, const std::string& p_set) {
+  p_w.exec("update hour set " + p_set + ", processed = 0 where en = '1001' and date = " +
+           std::to_string(kMon));
+}
+
+// Runs the hour queue until nothing waits (bounded); returns the number of rows taken.
+int drain_hours(const World& p_w, hour_type* p_hour) {
+  for (int i = 0; i < 100; i++) {
+    if (proc_waiting_hour(p_w.db, p_hour) != 1) return i;
+  }
+  ADD_FAILURE() << "hour queue did not drain";
+  return -1;
+}
+
+// The running totals of Monday, Tuesday and Wednesday.
+std::vector<long long> totals(const World& p_w, const std::string& p_en) {
+  return {p_w.hour("runningtotal", kMon, p_en), p_w.hour("runningtotal", kTue, p_en),
+          p_w.hour("runningtotal", kWed, p_en)};
+}
 
 TEST(Hours, RunningTotalsRippleThroughDirtyRows) {
   World w;
@@ -44,14 +67,14 @@
   EXPECT_EQ(w.hour("lunch", kMon), 3600);
   EXPECT_EQ(w.hour("processed", kTue), 0);
   EXPECT_EQ(proc_waiting_hour(w.db, &h), 1);
+  EXPECT_EQ(h.date, kTue);
   EXPECT_EQ(w.hour("runningtotal", kTue), -23400);
   EXPECT_EQ(proc_waiting_hour(w.db, &h), 0);
   EXPECT_EQ(h.id, 0);
 
   // Overrides of the variance and of the total feed the next day.
   w.exec("update hour set orhours9 = 60, processed = 0 where date = " + std::to_string(kMon));
-  while (proc_waiting_hour(w.db, &h) == 1) {
-  }
+  EXPECT_EQ(drain_hours(w, &h), 2);
   EXPECT_EQ(w.hour("runningtotal", kMon), 60);
   EXPECT_EQ(w.hour("runningtotal", kTue), 60 - 28800);
   // processed stays as it is, so this update queues nothing; Tuesday is processed directly and
@@ -59,11 +82,53 @@
   w.exec("update hour set orrunningtotal = 0 where date = " + std::to_string(kMon));
   proc_process(w.db, en1001(), kTue + 100);
   EXPECT_EQ(w.hour("runningtotal", kTue), -28800);
+  EXPECT_EQ(w.num("select count(*) from hour where processed = 0;"), 0);
+  free(h.en);
+}
+
+TEST(Hours, OverridesReachLaterDaysAndCanBeTakenBack) {
+  World w;
+  w.exec("update gloproc set runningtotals = 1;");
+  w.add_employee("1002");
+  for (const char* en : {"1001", "1002"}) {
+    w.clocking(kMon + 28200, 1, en);
+    w.clocking(kMon + 66600, 0, en);
+  }
+  ASSERT_EQ(proc_load(w.db, 1), 0);
+  w.drain_clockings();
+  // Tuesday and Wednesday have no clockings: each loses 28800.
+  const std::vector<long long> computed{7200, -21600, -50400};
+  for (char* en : {en1001(), en1002()}) {
+    proc_process(w.db, en, kTue + 100);
+    proc_process(w.db, en, kWed + 100);
+    EXPECT_EQ(totals(w, en), computed);
+  }
+
+  // Lunch 1800 s longer; -1 is no override.
+  hour_type h{};
+  set_monday(w, "orlunch = 3600");
+  drain_hours(w, &h);
+  EXPECT_EQ(totals(w, "1001"), (std::vector<long long>{5400, -23400, -52200}));
+  EXPECT_EQ(totals(w, "1002"), computed);
+  set_monday(w, "orlunch = -1");
+  drain_hours(w, &h);
+  EXPECT_EQ(totals(w, "1001"), computed);
+
+  // The variance; Tuesday's row never had an override and lends its untouched value.
+  set_monday(w, "orhours9 = 60");
+  drain_hours(w, &h);
+  EXPECT_EQ(totals(w, "1001"), (std::vector<long long>{60, -28740, -57540}));
+  set_monday(w, "orhours9 = (select orhours9 from hour where en = '1001' and date = " +
+                    std::to_string(kTue) + ")");
+  drain_hours(w, &h);
+  EXPECT_EQ(totals(w, "1001"), computed);
+  EXPECT_EQ(totals(w, "1002"), computed);
   free(h.en);
 }
 
 TEST(Hours, DuplicateRowsKeepTheOldestWithItsOverrides) {
   World w;
+  w.exec("update gloproc set runningtotals = 1;");
   std::string mon = std::to_string(kMon);
   w.exec("insert into hour (id, en, date, orlunch, orrunningtotal) values (5, '1001', " + mon +
          ", 3600, 120);");
@@ -78,6 +143,9 @@
   EXPECT_EQ(w.hour("orrunningtotal", kMon), 120);
   EXPECT_EQ(w.hour("lunch", kMon), 3600);
   EXPECT_EQ(w.hour("processed", kMon), 1);
+  // The kept override of the total is what Tuesday starts from.
+  proc_process(w.db, en1001(), kTue + 100);
+  EXPECT_EQ(w.hour("runningtotal", kTue), 120 - 28800);
 }
 
 TEST(Hours, WholeMinutesTowardZero) {
